Printing a new variables file first builds one tree of the whole document, with a copy of its texts, and only then turns that tree into JSON. The tree serves a single pass and is then thrown away, yet its memory grows with the number of data types, enumerations and variables. Print the document piece by piece instead, so that the intermediate tree never covers more than one data type, one enumeration's values or one variable. The resulting text must stay the same byte for byte, and a failing writer must still raise the same PreviewError.

VariablesTree::fresh makes one rapidjson Document and fills it with three members, dataTypes, enumerations and variables. It then passes the finished tree to text, which runs Accept over it with a PrettyWriter and returns the buffer plus a newline. Nothing reads the tree between those two steps. It exists only to be walked once, in the order in which it was built.

That detour has a cost that follows the size of the input. The tree's values all take the allocator of the one Document, and that allocator is a memory pool that gives nothing back before it is destroyed. When printing starts, the pool holds the containers and the copied strings of the whole document, and the StringBuffer then grows beside it. The caller's VariablesDocument is alive as well, so the content exists three times by the time Accept returns.

The order of the output needs none of this. The three members are added in a fixed order, the two lists are walked front to back, and the enumerations come out in QMap's key order. No part depends on a later one, so each part can go to the writer as soon as it is known. The PrettyWriter keeps its own nesting level, which means that the outer object and the three containers can be opened and closed with direct calls, while something smaller is printed inside them.

The question is how small that something should be. Writer calls all the way down to single strings and numbers would remove the tree altogether. They would also mean rewriting the rules for property values, the member order of a variable and the handling of non-finite doubles, which the existing helpers already state well. One tree per entry is the better cut: dataTypeValue, variableValue and textsValue keep building what they build today, and only the level above them changes. What remains in the pool is bounded by the largest single entry, not by their number.

I therefore add printEntry, which creates an Allocator, lets the given builder make the value, and calls Accept on it with the shared writer. The built value is a temporary that lives until the end of that statement, and the allocator is destroyed after it, so no copied string is read after its memory is gone. The top comment of the file describes the lifetime rule for the single Document, so it has to state the rule per entry now.

A pool per entry raises the matter of chunk size. By default, rapidjson's pool asks for 64 KB at a time, which is reasonable for a whole document but wasteful for a data type with three members. I pass 4 * 1024 instead. This number is not a limit: when a chunk is full the pool takes another one, and a request larger than the chunk size gets a chunk of its own size. A variable with many properties therefore still works. Reusing one allocator and clearing it between entries would save little, because clearing hands the chunks back anyway.

The two list members differ only in their key, their items and their builder, so printList takes those three and replaces dataTypesValue and variablesValue. The enumerations need their own function, because they form an object whose keys come from the data. There I convert the name to UTF-8 and give Key the length explicitly, so that a null character inside a name does not cut it short. The QByteArray outlives the call, and the writer copies the bytes into its buffer at once, so the key needs no copy in a pool.

Error handling needs more care than before. Today there is one Accept and one check of its result. With direct calls, StartObject, Key, StartArray and the closing calls each return a bool of their own, and an ignored false would let a damaged text through. I route every one of them, and each entry's Accept, through requireWritten, which throws the PreviewError that text throws today, with the same message and kFileStatus. The buffer is local to fresh, so the partial text is dropped by the throw as it is now.

The comment about NaN and infinity also needs a small correction. It says that a refused number makes Accept fail for the whole document. After the change Accept runs on one entry, and the document is lost because requireWritten throws. The std::isfinite check below it stays as it is, and non-finite doubles are still written in the form that the header promises, for instance {"double": "inf"}.

As a first example, take a document with the data type Int, kind 2, customOnly false, the enumeration Side with the values left and right, and no variables. The present code puts all of it in one pool, then prints an object with a dataTypes array of one object, an enumerations object with the member Side, and "variables": []. The new code opens the object, prints the Int entry from a tree of three members and frees it, then writes the key Side and prints an array of two strings from a second tree. The text is identical, including the indentation of four spaces, because the same PrettyWriter receives the same sequence of calls.

The empty document is the second example and the edge case to watch. Today the empty array, empty object and empty array print as [], {} and []. With direct calls, the loops do not run, and the writer sees StartArray followed by EndArray, or StartObject followed by EndObject. PrettyWriter puts a line break before a closing bracket only when the container has content, so the three members still read "dataTypes": [], "enumerations": {} and "variables": [], one on each line. No allocator is created in that case.

Callers notice no difference in the result. VariablesFile.cpp returns what fresh gives it, and both the signature and the returned bytes stay as they are. The StringBuffer still holds the complete text, and the returned QByteArray is still a copy of it, so memory use does not become constant. What disappears is the share of the tree that grows with the number of entries.

A test should compare the whole text of fresh byte for byte, not parse it back, since a parser would accept a changed layout. The useful inputs are the empty document, one with at least two entries in every member so that the commas between separately printed trees are covered, enumerations inserted in descending order of name, and a variable with an infinite property value. A variable whose strings exceed 4096 bytes would also pin down that the chunk size does not limit an entry. The failure path is hard to reach from outside, because the non-finite doubles are already turned into objects, so I would check it by reading that no writer result goes unused.

@@ -1,9 +1,9 @@
 /*
- * Turns a variables document into a rapidjson tree and prints that tree as indented text. Each
- * helper builds the value for one part out of the values of smaller parts, and fresh joins the
- * three top-level parts. They all take the allocator of the one Document made in fresh, which owns
- * the memory of the copied strings and the containers, so the text has to be printed while that
- * Document still lives.
+ * Prints a variables document as indented JSON text, one entry at a time. An entry is a data type,
+ * the values of one enumeration, or a variable. The helpers ending in Value build the rapidjson
+ * tree of an entry out of the values of smaller parts, and the print helpers send that tree to the
+ * one writer made in fresh. Each entry has an allocator of its own, which owns the memory of its
+ * copied strings and containers, so the entry has to be printed while that allocator still lives.
  */
 #include "preview/file/VariablesTree.h"
 
@@ -25,6 +25,7 @@
 
 using Json = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
+using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Passing the allocator makes rapidjson copy the bytes, which it must, since utf8 is gone on
 // return. The length is given, so a null character inside the text does not cut it short.
@@ -43,8 +44,8 @@
     return textValue(fromEightBit(*stored), allocator);
   }
   const double number = std::get<double>(value);
-  // By default the rapidjson writer refuses NaN and infinity, which would make Accept fail for the
-  // whole document.
+  // By default the rapidjson writer refuses NaN and infinity, which would make Accept fail for
+  // the entry and lose the whole document.
   if (std::isfinite(number)) {
     return Json(number);
   }
@@ -88,21 +89,6 @@
   return type;
 }
 
-Json dataTypesValue(const std::vector<DataTypeInfo>& types, Allocator& allocator) {
-  return arrayOf(types, dataTypeValue, allocator);
-}
-
-Json enumerationsValue(const QMap<QString, QStringList>& enumerations, Allocator& allocator) {
-  Json result(rapidjson::kObjectType);
-  // QMap runs through its keys in ascending order, so the enumerations come out sorted by name,
-  // however they were inserted.
-  for (auto entry = enumerations.cbegin(); entry != enumerations.cend(); ++entry) {
-    result.AddMember(textValue(entry.key(), allocator), textsValue(entry.value(), allocator),
-                     allocator);
-  }
-  return result;
-}
-
 Json variableValue(const VariableRecord& variable, Allocator& allocator) {
   Json entry(rapidjson::kObjectType);
   // Members are printed in the order they are added here, so moving these lines changes the layout
@@ -114,20 +100,47 @@
   return entry;
 }
 
-Json variablesValue(const std::vector<VariableRecord>& variables, Allocator& allocator) {
-  return arrayOf(variables, variableValue, allocator);
-}
-
-QByteArray text(const rapidjson::Document& tree) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  // Accept returns false as soon as one write fails, and the partial buffer is then dropped by the
-  // throw.
-  if (!tree.Accept(writer)) {
+// Takes the result of a writer call or of Accept, which is false as soon as one write fails. The
+// partial buffer is then dropped by the throw.
+void requireWritten(bool written) {
+  if (!written) {
     throw PreviewError(QStringLiteral("the JSON writer stopped before the end of the document"),
                        PreviewError::kFileStatus);
   }
-  return QByteArray(buffer.GetString(), static_cast<int>(buffer.GetSize())) + '\n';
+}
+
+// Prints what make builds for the item and frees it again, so that no more than one entry is held
+// as a tree at any time.
+template <typename Item, typename Make>
+void printEntry(Writer& writer, const Item& item, Make make) {
+  // Smaller chunks than rapidjson's default, since they hold one entry only; a large entry simply
+  // takes more of them.
+  Allocator allocator(4 * 1024);
+  requireWritten(make(item, allocator).Accept(writer));
+}
+
+// A member of the document that is an array of one entry per item, in the order of items.
+template <typename Item, typename Make>
+void printList(Writer& writer, const char* key, const std::vector<Item>& items, Make make) {
+  requireWritten(writer.Key(key));
+  requireWritten(writer.StartArray());
+  for (const Item& item : items) {
+    printEntry(writer, item, make);
+  }
+  requireWritten(writer.EndArray());
+}
+
+void printEnumerations(Writer& writer, const QMap<QString, QStringList>& enumerations) {
+  requireWritten(writer.Key("enumerations"));
+  requireWritten(writer.StartObject());
+  // QMap runs through its keys in ascending order, so the enumerations come out sorted by name,
+  // however they were inserted.
+  for (auto entry = enumerations.cbegin(); entry != enumerations.cend(); ++entry) {
+    const QByteArray name = entry.key().toUtf8();
+    requireWritten(writer.Key(name.constData(), static_cast<rapidjson::SizeType>(name.size())));
+    printEntry(writer, entry.value(), textsValue);
+  }
+  requireWritten(writer.EndObject());
 }
 
 }  // namespace
@@ -135,12 +148,14 @@
 // An empty document still gets all three members: an empty array, an empty object and an empty
 // array.
 QByteArray VariablesTree::fresh(const VariablesDocument& document) {
-  rapidjson::Document tree(rapidjson::kObjectType);
-  Allocator& allocator = tree.GetAllocator();
-  tree.AddMember("dataTypes", dataTypesValue(document.dataTypes, allocator), allocator);
-  tree.AddMember("enumerations", enumerationsValue(document.enumerations, allocator), allocator);
-  tree.AddMember("variables", variablesValue(document.variables, allocator), allocator);
-  return text(tree);
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  requireWritten(writer.StartObject());
+  printList(writer, "dataTypes", document.dataTypes, dataTypeValue);
+  printEnumerations(writer, document.enumerations);
+  printList(writer, "variables", document.variables, variableValue);
+  requireWritten(writer.EndObject());
+  return QByteArray(buffer.GetString(), static_cast<int>(buffer.GetSize())) + '\n';
 }
 
 }  // namespace zu::preview
